The stack's log promises whole lines from any thread, but the test for lines given while the stack stops runs a single writing thread. It would not show whether lines from two of the program's threads get mixed. Please also cover several threads that log at the same time during the stop: each line found must belong entirely to one thread, each thread's lines from before the stop must be there, and lines given after it must be dropped. Keep the single-thread run as its own case, with its present strictness. The renamed test may get new identifiers.

The present test starts one std::thread named writer per round. It logs the same text of 200 x characters in a loop, waits until 50 lines have been given, destroys the stack, and lets the thread log at least 50 more. Then it reads the file and compares each line that begins with "worker" with one expected value. This covers the race between a writer and the stop, but the comment above the test speaks of other threads in the plural: media and sound threads and the program's workers.

SipStack.h declares log() as safe from any thread and says that a line given after destroy() is dropped. One writer checks that promise only against the stack's own thread. Two callers inside log() at the same moment are a different situation, in which half a line of one caller could land inside a line of the other. Nothing in the present lines provokes that deliberately, so I want several writers that run during the same stop.

Starting more threads with the present text would not be enough. If every thread writes 200 x characters, a line whose first half comes from one thread and whose second half comes from another looks exactly like a good line. So each writer gets a letter of its own, beginning at a. With three writers, a line of 100 a and 100 b after "worker 3 " matches none of the three expected values and fails the assertion. With a shared text, the same mixture would pass unnoticed.

I keep the counts per writer and not as one sum. Each writer holds its own number of lines given, its count at the stop and the number of its lines found in the file. The present upper bound is atStop + 1, because one line may have been written before its counter moved. That reasoning holds for each thread separately. Suppose three writers each stand at 80 at the stop. A summed bound would be 243, so one writer with 83 lines in the file could hide behind another with 79. The separate bound is 81 for each, and 83 fails.

The order of the steps after destroy() matters for that bound. All the counts have to be read before I wait for any writer to give 50 more lines. If I read and waited in the same loop, the second writer's count would be taken only after the first had finished its extra lines. It would then be too high, and the upper bound would be looser than it is now. Two loops, one that reads and one that waits, keep the check as sharp as possible.

The lower bound stays at 50, but now for each writer. Before the stop, the test waits until every writer has given 50 lines, so those calls to log() have returned while the stack still runs. A writer with fewer than 50 lines in the file has therefore lost some that were given in time. With a single shared counter, one fast thread could reach 50 while another had hardly started, and the stop would then meet only one busy writer.

The single-writer run has to survive, since it is the check we have today and the simplest one to read when it fails. I make the number of writers the test's parameter, with the values 1 and 3. For the value 1 the steps are the same as now, with the same bounds and the same exact line, except that the text consists of a instead of x. The alternative is a second test beside the first, but that would repeat the create, stop and read sequence almost word for word. The cost is that the test's identifiers change, so a filter that names the old one would need an update.

The state of a writer contains an atomic counter, which can be neither copied nor moved. A std::vector constructed with its final size only needs default construction, so it suits the purpose as long as nothing is appended later. The elements also keep their addresses, which matters because each thread works on its own element by reference. The threads are joined before the file is read and before the vector goes out of scope, and no fatal assertion stands between their start and their join.

The present equality assertion prints both values on a failure. With several acceptable values, I look up the writer whose expected line matches and assert that one exists. The failure message then has to carry the line itself, or a mixed line would be hard to diagnose. A line that matches no writer still ends the test at once, as it does now.

I choose three writers as enough for contention without flooding the log. More threads would compete with destroy() for what is probably the same lock and could make the ten rounds slower. The running time of the new case still has to be checked on a small machine. The new case relies only on the line format that the present test already expects and on what the header promises for log().

@@ -1,25 +1,41 @@
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "engine/stack/SipStack.h"
 #include "support/NamedCase.h"
 
 namespace {
 
+// One logging thread. Its text is its own, so a line mixed from two writers matches neither.
+struct LogWriter
+{
+    QString text;
+    QByteArray expected; // its line in the file
+    std::atomic<int> written{0};
+    int atStop = 0; // written when the stack had stopped
+    int lines = 0; // found in the file
+    std::thread thread;
+};
+
+// The parameter is the number of threads that log at the same time.
+class LogWritersTable : public ::testing::TestWithParam<size_t>
+{
+};
+
 // The stack's log takes lines from other threads (the stack's media and sound threads, the
 // program's workers) while the stack stops and closes its file: each line is written whole or
 // not at all, a line given after the stop is dropped, and nothing writes to the closed file.
 // Without the sink's lock this crashes in the first rounds (a write into the freed file).
-TEST(StackLog, LinesFromAnotherThreadWhileTheStackStopsAreWholeOrDropped)
+TEST_P(LogWritersTable, LinesFromOtherThreadsWhileTheStackStopsAreWholeOrDropped)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString text = QString(200, u'x');
-    const QByteArray expected = "worker 3 " + text.toLatin1() + "\r\n";
     for (int round = 0; round < 10; ++round) {
         SipStack stack;
         StackConfig config;
@@ -27,39 +43,60 @@
         config.logFile = dir.filePath(QStringLiteral("log%1.txt").arg(round));
         ASSERT_EQ(stack.create(config, nullptr), Status::Success);
         std::atomic<bool> done{false};
-        std::atomic<int> written{0};
-        std::thread writer([&] {
-            while (!done) {
-                stack.log(QStringLiteral("worker"), text);
-                ++written;
+        std::vector<LogWriter> writers(GetParam());
+        char16_t letter = u'a';
+        for (LogWriter& writer : writers) {
+            writer.text = QString(200, letter++);
+            writer.expected = "worker 3 " + writer.text.toLatin1() + "\r\n";
+            writer.thread = std::thread([&] {
+                while (!done) {
+                    stack.log(QStringLiteral("worker"), writer.text);
+                    ++writer.written;
+                }
+            });
+        }
+        for (const LogWriter& writer : writers) {
+            while (writer.written < 50) {
+                std::this_thread::yield();
             }
-        });
-        while (written < 50) {
-            std::this_thread::yield();
         }
         stack.destroy();
-        const int atStop = written;
-        while (written < atStop + 50) {
-            std::this_thread::yield();
+        for (LogWriter& writer : writers) {
+            writer.atStop = writer.written;
+        }
+        for (const LogWriter& writer : writers) {
+            while (writer.written < writer.atStop + 50) {
+                std::this_thread::yield();
+            }
         }
         done = true;
-        writer.join();
+        for (LogWriter& writer : writers) {
+            writer.thread.join();
+        }
 
         QFile file(config.logFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray log = file.readAll();
         EXPECT_TRUE(log.endsWith("\r\n")) << "round " << round;
-        int lines = 0;
         for (const QByteArray& line : log.split('\n')) {
             if (line.startsWith("worker")) {
-                ASSERT_EQ(line + '\n', expected) << "round " << round;
-                ++lines;
+                const auto writer = std::find_if(writers.begin(), writers.end(), [&](const LogWriter& w) {
+                    return line + '\n' == w.expected;
+                });
+                ASSERT_TRUE(writer != writers.end()) << "round " << round << ": " << line.toStdString();
+                ++writer->lines;
             }
         }
-        EXPECT_GE(lines, 50) << "round " << round;
-        EXPECT_LE(lines, atStop + 1) << "round " << round; // one line may have been on its way
+        for (const LogWriter& writer : writers) {
+            EXPECT_GE(writer.lines, 50) << "round " << round;
+            EXPECT_LE(writer.lines, writer.atStop + 1) << "round " << round; // one line may have been on its way
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogWritersTable, ::testing::Values(1u, 3u), [](const auto& info) {
+    return "Writers" + std::to_string(info.param);
+});
 
 struct LogModeCase
 {
